The fuse map tests pin the checksums and field handling with only a few small files. No rejection case has a wrong fuse in the data, and the round trip uses a single size of 291 fuses.

Extend the tests so that they show:
- a change to any one fuse is caught
- damage in the header or a note is caught
- fields may come out of order and overlap
- maps of several sizes survive a round trip
- a good file loads after each failure in the rejection table and after a timeout at different points of a file

Emulator behaviour must stay as it is.

The rejection table in `BadSumsAndFieldsFailTheLoad` is the weakest part of these tests. Its first entry states a fuse checksum one too high, `C00AB` for fuses whose sum is `00AA`, and the second entry does the same with the transmission checksum. In both, the data is right and the stated sum is wrong. That shows a comparison takes place, but it does not show which fuses or which characters take part in the sum.

A reader that leaves out a trailing partial word would still pass those two entries, because the map there has exactly eight fuses. A partial word does occur in a load that is accepted, but a rejection is the sharper check. If one fuse changes and the stated checksum stays, the load must fail, and it must do so at each position in the map.

To write such cases I need the fuse checksum computed in the test, since twenty sums worked out by hand would be unreadable. The rule follows from the values already in the file. For `01010101` the sum is `00AA`, so fuse 1 has the value 2 and fuse 7 has the value 128. Each group of eight fuses is therefore a word with its lowest fuse in bit 0, and the words are added. `FuseChecksum` does this over a string of state characters and returns the whole "C" field.

`Transmission` already formats a 16-bit sum as four hexadecimal digits through `snprintf`. The new helper needs the same formatting, so I move it into `HexSum` and let both call it. The text that `Transmission` returns is the same as before: the framed fields, the four digits, and CR LF.

A computed checksum carries a risk of its own, because a mistake in the helper could match a mistake in the emulator. For that reason I leave the existing literal sums as literals. I also assert that `FuseChecksum("01010101")` gives `C00AA*`, so the helper is tied to a value written by hand before the loop relies on it.

For the fuse test I use a map of twenty states, `01101001110001011011`, which is two full words and a partial one. The words are 0x96, 0xA3 and 0x0D, so the field is `C0146*`. If the last fuse changes from 1 to 0, the real sum becomes 0x13E while the file still says `0146`, and the answer must be "F" with code 07. The transmission checksum is computed over the changed text, so it is correct and cannot cause the failure. One changed fuse alters the sum by at most 128, so a 16-bit sum can never hide it.

The transmission checksum needs the opposite arrangement. It covers the text from STX to ETX, including the parts that are otherwise read past, such as the design header and a note. I build a good file, raise one letter in `design` or in `note`, and keep the digits as they were. The fuse data and its checksum stay valid, so only the transmission checksum can reject the file. I do the same with the letter missing altogether, which is how a lost byte on a serial line looks.

The other side of that rule belongs in the table of accepted files. Text before STX is not part of the transmission checksum, so a file with junk in front of a correctly summed transmission must load. I also add a map of twenty fuses whose "L" fields run backwards and overlap. `L16` comes first, then `L0 11110000`, then `L4 1010` over its second half. RAM must then hold `11111010`, eight zeros and `1101`, with a checksum of `006A`. If the later field did not win, both the RAM comparison and the checksum would show it.

The round trip uses one size at present, 0x123 fuses, which ends in the middle of a word. I make it a table of format and block size, with 8, 9, 0x123 and 0x200 for the two fuse map formats, and 8 and 0x123 for format 16. Eight is exactly one word, nine is one fuse over, and 0x200 is a longer map that ends on a word boundary. The block size goes to the programmer in hexadecimal while "QF" carries a decimal count, so the table holds both the command digits and the number. With 0x200 the file must contain `QF512*`.

I considered an outer loop over sizes around the existing loop over formats. A single table says the same with less nesting, and most of the body can stay as it is once `format` is bound to the table entry. The fuses are drawn inside the loop from one seeded generator, so every run still sees the same data.

A failed load should also leave nothing behind. A transfer carries a lot of state, including the fuse count, the default state and the first error found, and a leftover from any of these would spoil the next file. After each entry of the rejection table I therefore load a good eight-fuse file on the same engine, and check both the ">" answer and the RAM. The entry with `QF999999999` is the most interesting one here, because a stale count of that size would make the following load fail.

The quiet-line test stops its file at one place, the middle of an "L" field. The comment there says that the I/O timeout applies inside the fields, and `LineQuiet` is documented as abandoning such a load with "F" after ten seconds. I run the same check for a file that stops in the header, in a note, and after the last complete field but before ETX. The last one matters most, because the map looks finished at that point and only the missing ETX says otherwise. Five seconds of quiet must give no answer, and ten seconds must give "F" with code 0A.

That test goes on to load a file without a transmission checksum on the same engine, and I keep this step for each stopping point. I add a comparison of RAM to it, because the ">" answer alone does not show that the fuses were stored.

I leave two things out on purpose. I do not assert which checksum fields the emulator writes when it sends, since the present checks do not say so and I would be guessing. I also keep the rejection cases in format 91, where they are now. What remains to confirm is that the whole set passes against the emulator as it stands, because every new expectation is meant to follow from rules that the tests or the engine's comments already state.

@@ -14,6 +14,22 @@
 
 std::string Ram(const emu::EngineState& e, uint32_t at, size_t n) {
   return std::string(reinterpret_cast<const char*>(e.ram.data()) + at, n);
+}
+
+// The four hexadecimal digits of a 16-bit sum.
+std::string HexSum(uint32_t sum) {
+  char digits[5];
+  std::snprintf(digits, sizeof digits, "%04X", sum & 0xFFFF);
+  return digits;
+}
+
+// The "C" field for "0" and "1" characters: the sum of 8-bit words, the lowest fuse in bit 0.
+std::string FuseChecksum(const std::string& states) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (states[i] == '1') sum += 1u << (i % 8);
+  }
+  return "C" + HexSum(sum) + "*";
 }
 
 // Fuse states as RAM holds them, from "0" and "1" characters.
@@ -28,9 +44,7 @@
   std::string text = "\x02" + fields + "\x03";
   uint32_t sum = 0;
   for (char c : text) sum += static_cast<uint8_t>(c);
-  char digits[5];
-  std::snprintf(digits, sizeof digits, "%04X", sum & 0xFFFF);
-  return text + digits + "\r\n";
+  return text + HexSum(sum) + "\r\n";
 }
 
 }  // namespace
@@ -61,6 +75,14 @@
        0, "\xff\xff" + Fuses("110") + "\xff"},
       // Fuse numbers move with the begin address, as file addresses do.
       {"92A\r100<\r", Transmission("*QF4*F1*L0 0*C000E*"), 0x100, Fuses("0111") + "\xff"},
+      // "L" fields come in any order, and a later one writes over an earlier one.
+      {"91A\r",
+       Transmission("*QF20*F0*L16 1101*L0 11110000*L4 1010*" +
+                    FuseChecksum("11111010000000001101")),
+       0, Fuses("11111010000000001101") + "\xff"},
+      // The transmission checksum starts at STX: what comes before is not in it.
+      {"91A\r", "junk before STX" + Transmission("*N note*QF8*L0 01010101*C00AA*"), 0,
+       Fuses("01010101") + "\xff"},
       // Raw binary: bytes before the FF are skipped, after it every byte is data, ESC and
       // XOFF too.
       {"10A\r",
@@ -82,14 +104,25 @@
 }
 
 TEST(EmulatorFuseMaps, WhatItSendsLoadsBackAsTheSameRam) {
+  const struct {
+    std::string format;
+    std::string block;  // the block size as the ";" command takes it, hexadecimal
+    size_t count;       // the same as a number
+  } cases[] = {
+      // One word exactly, one fuse over, a partial word at the end, many whole words.
+      {"91", "8", 8}, {"91", "9", 9}, {"91", "123", 0x123}, {"91", "200", 0x200},
+      {"92", "8", 8}, {"92", "9", 9}, {"92", "123", 0x123}, {"92", "200", 0x200},
+      {"16", "8", 8}, {"16", "123", 0x123},
+  };
   std::mt19937 random(5);
-  std::string fuses(0x123, '\0');
-  for (char& f : fuses) f = static_cast<char>(random() & 1);
-  for (const std::string format : {"91", "92", "16"}) {
-    SCOPED_TRACE(format);
+  for (const auto& c : cases) {
+    const std::string& format = c.format;
+    SCOPED_TRACE(format + "A " + c.block + ";");
+    std::string fuses(c.count, '\0');
+    for (char& f : fuses) f = static_cast<char>(random() & 1);
     emu::EngineState e = Type5Emulator();
     emu::WriteRam(e, 0, fuses);
-    Talk(e, format + "A\r123;\r");
+    Talk(e, format + "A\r" + c.block + ";\r");
     const std::string sent = Talk(e, "O\r");
     ASSERT_GE(sent.size(), 3u);
     ASSERT_EQ(sent.substr(sent.size() - 3), ">\r\n");
@@ -98,7 +131,7 @@
       EXPECT_EQ(file, fuses);
     } else {
       EXPECT_EQ(file[0], '\x02');
-      EXPECT_NE(file.find("\nQF291*"), std::string::npos);
+      EXPECT_NE(file.find("\nQF" + std::to_string(c.count) + "*"), std::string::npos);
       // The kernel carries only what programming needs: no note, no default state.
       EXPECT_EQ(file.find("\nN ") != std::string::npos, format == "91");
       EXPECT_EQ(file.find("\nF0*") != std::string::npos, format == "91");
@@ -134,17 +167,59 @@
     Talk(e, "91A\r");
     EXPECT_EQ(Talk(e, "I\r" + c.file), "F\r\n");
     EXPECT_EQ(Talk(e, "X\r"), c.code + ">\r\n");
+    // The failed load leaves nothing behind that spoils the next one.
+    EXPECT_EQ(Talk(e, "I\r" + Transmission("*QF8*L0 01010101*C00AA*")), ">\r\n");
+    EXPECT_EQ(Ram(e, 0, 8), Fuses("01010101"));
+  }
+}
+
+TEST(EmulatorFuseMaps, AnyOneFuseChangedFailsTheFuseChecksum) {
+  ASSERT_EQ(FuseChecksum("01010101"), "C00AA*");  // the sum written by hand above
+  const std::string states = "01101001110001011011";  // two full words and a partial one
+  for (size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string changed = states;
+    changed[i] = changed[i] == '0' ? '1' : '0';
+    emu::EngineState e = Type5Emulator();
+    Talk(e, "91A\r");
+    // The transmission checksum fits the changed text, so only the fuse checksum is wrong.
+    const std::string file = Transmission("*QF20*L0 " + changed + "*" + FuseChecksum(states));
+    EXPECT_EQ(Talk(e, "I\r" + file), "F\r\n");
+    EXPECT_EQ(Talk(e, "X\r"), "07>\r\n");
+  }
+}
+
+TEST(EmulatorFuseMaps, DamageInTextReadPastFailsTheTransmissionChecksum) {
+  const std::string good = Transmission(" design*N note*QF8*L0 01010101*C00AA*");
+  for (const std::string part : {"design", "note"}) {
+    std::string changed = good;
+    ++changed[changed.find(part)];
+    std::string lost = good;
+    lost.erase(lost.find(part), 1);
+    for (const std::string& file : {changed, lost}) {
+      SCOPED_TRACE(emu::Printable(file));
+      emu::EngineState e = Type5Emulator();
+      Talk(e, "91A\r");
+      EXPECT_EQ(Talk(e, "I\r" + file), "F\r\n");
+      EXPECT_EQ(Talk(e, "X\r"), "07>\r\n");
+    }
   }
 }
 
 TEST(EmulatorFuseMaps, OnlyTheEndOfTheFieldsLetsQuietEndTheLoad) {
-  emu::EngineState e = Type5Emulator();
-  Talk(e, "91A\rI\r\x02*QF8*L0 0101");
-  EXPECT_EQ(emu::LineQuiet(e, 5), "");  // inside the fields: the I/O timeout applies
-  EXPECT_EQ(emu::LineQuiet(e, 10), "F\r\n");
-  EXPECT_EQ(Talk(e, "X\r"), "0A>\r\n");
-  Talk(e, "I\r\x02*QF8*L0 01010101*\x03");
-  EXPECT_EQ(emu::LineQuiet(e, 2), ">\r\n");  // ETX without a transmission checksum
+  // The file stops in the header, in the fuses, in a note, and just before ETX.
+  for (const std::string part : {"\x02 design", "\x02*QF8*L0 0101", "\x02*QF8*N no",
+                                 "\x02*QF8*L0 01010101*C00AA*"}) {
+    SCOPED_TRACE(emu::Printable(part));
+    emu::EngineState e = Type5Emulator();
+    Talk(e, "91A\rI\r" + part);
+    EXPECT_EQ(emu::LineQuiet(e, 5), "");  // before ETX: the I/O timeout applies
+    EXPECT_EQ(emu::LineQuiet(e, 10), "F\r\n");
+    EXPECT_EQ(Talk(e, "X\r"), "0A>\r\n");
+    Talk(e, "I\r\x02*QF8*L0 01010101*\x03");
+    EXPECT_EQ(emu::LineQuiet(e, 2), ">\r\n");  // ETX without a transmission checksum
+    EXPECT_EQ(Ram(e, 0, 8), Fuses("01010101"));
+  }
   emu::EngineState raw = Type5Emulator();
   Talk(raw, "10A\rI\r\xff\x01\x02");
   EXPECT_EQ(emu::LineQuiet(raw, 1.9), "");
